The sequential-file tests repeat the same mechanics by hand. Tests that read a run of items into several targets assert each read on its own line. The single-item reader repeats the choice of read call per type, and the reads that only check a message carry a string nobody looks at. The two checks for leftover files merely count directory entries, so a failure does not say what was left behind. Please remove this repetition so that each test shows mainly its input and expectation, and make the leftover checks compare file names. No existing check may become weaker.

The reader tests mix two things: what a piece of text should yield, and the routine of getting it out of `SeqReader`. The test that spreads four items over different line layouts needs four `ASSERT_EQ` lines, each with its own `std::nullopt`, before it reaches the expectations that matter. The test for empty items and the one for quoted and bare digits do the same with three lines each. None of those lines says anything specific to its test.

The method used for each read is already fixed by the type of the target. A `Value` goes with `Dynamic`, a `std::string` with `Text` and a `std::int16_t` with `Int16`. `ReadOne` spells out exactly this mapping, with three `if constexpr` branches over `std::is_same_v`. So the mapping exists once as a type dispatch and again, implicitly, in every hand-written read sequence. I want it in one place that both can use.

`ReadOne` has a small weakness of its own. If someone instantiates it with a type that none of the three branches matches, no branch returns, and control runs off the end of a function that should return an optional. At best that is a compiler warning. Overloads taking `Value&`, `std::string&` and `std::int16_t&` turn the same mistake into a compile error, because a non-const reference does not bind to a target of another type through a conversion.

That is also why the overloads are safe despite `Value` having many implicit constructors. A `std::string` converts to `Value`, but the resulting temporary cannot bind to `Value&`, so a string target always picks the `Text` overload. In the same way a `std::int16_t` target picks `Int16` and never slips into `Dynamic`. This matters because the tests exist partly to tell those kinds apart, and a helper that blurred them would quietly change what is checked.

On top of the overloads I put a variadic `ReadItems`, which reads one item per target in argument order and returns the first problem. It uses a fold over `||`, which evaluates from left to right and stops once a read reports something. Stopping is required and not just convenient, since `SeqReader` documents that it is not to be used further after a failure. The present `ASSERT_EQ` lines stop at the first failure too, so that behaviour is preserved.

Take the input `1,"A B",,-7` with the targets `a`, `b`, `c` and `d`. Under the present lines, four separate reads each return `nullopt`, leaving the number 1, the text `A B`, an empty `Value` and -7. Under the new lines, `ReadItems(r, a, b, c, d)` makes the same four calls in the same order, returns `nullopt`, and leaves the same values in the targets. The expectations below it stay as they are, including the one that shows 99 was overwritten.

Now suppose the second item were a bare 5 instead of quoted text. Today the second assertion fails, and its line number tells which read went wrong. With one assertion the line number no longer does that, but the returned text does, because damaged items are reported with their number. The test that follows `ReadOne` exists to pin that down. So the failure output still leads to the item, and I lose no useful information by joining the reads.

I consider a macro that wraps each read and its assertion, since it would keep a separate line number per item. It would still leave one line per item in every test, though, and it would not help `ReadOne`, which has to return the problem rather than assert on it. Plain functions serve both uses, so I prefer them.

The whole-file tests have their own repetition. Two of them declare an `entries` counter, loop over a `directory_iterator` with a `[[maybe_unused]]` variable, and compare the count with 1. If a staging folder such as `.tq-writing` stayed beside `GAMEFILE`, the count would be 2, and the failure would print only 2 against 1. Whoever investigates has to rerun the test and look into a temporary folder that is deleted when the test ends.

The count also accepts something it should not. In the failed-write test, a `Files` folder that had lost `ROOM45` but kept one stray file would still count as one entry and pass that particular check. Comparing the list of names with `ROOM45` closes that hole, and it prints the stray name when it fails. For the healthy case nothing changes: one entry with the expected name satisfies both the old and the new comparison. The new form is therefore strictly stronger.

The new `NamesIn` returns the names in whatever order the directory iterator gives them. Both checks expect exactly one name, so order cannot affect whether they pass, and sorting would be work without a purpose. I state this in the comment on the helper, because someone who later expects two names would have to deal with the order first.

The last piece of repetition is the `out` string in the failure and size-limit tests. Every `ReadWholeFile` call there is only about the returned message, yet each has to pass a buffer and convert a path with `.string()`. `ReadProblem` takes the path and returns the message, or `nullopt` when the read succeeds. The content of `out` after a failure is documented as not useful, so no test gives anything up by not seeing it. The expected messages stay character for character, and so does the inclusive check at `kMaxDataFileBytes`.

In the failure test I also replace the bare `std::ofstream` that creates `Blocked` with `Spit`, which the file already brings in with a using declaration. `Spit` opens the stream in binary mode, but for the single byte `x` the result is the same file. It is closed at the end of the statement as before, so the following write still meets a regular file where a folder should be.

This needs no new test case, because the helpers are exercised by the tests that use them and the subject under test does not change. What has to hold is that each input and each expected value or message survives, and that the failure path of `ReadItems` hands back the problem instead of swallowing it. The fold guarantees the latter: `problem` keeps the result of the last read made, which is either the first failure or the `nullopt` of the final successful read.

@@ -17,6 +17,36 @@
 namespace fs = std::filesystem;
 using kit::Slurp;
 using kit::Spit;
+
+// Reads the next item with the call that belongs to the target's type. The targets are plain
+// references, so a type without a call of its own does not compile.
+std::optional<std::string> ReadItem(SeqReader& r, Value& out) { return r.Dynamic(out); }
+std::optional<std::string> ReadItem(SeqReader& r, std::string& out) { return r.Text(out); }
+std::optional<std::string> ReadItem(SeqReader& r, std::int16_t& out) { return r.Int16(out); }
+
+// Reads one item into each target in order and returns the first problem, if any; the reader is
+// not used again after a problem.
+template <typename... Targets>
+std::optional<std::string> ReadItems(SeqReader& r, Targets&... targets) {
+  std::optional<std::string> problem;
+  (void)((problem = ReadItem(r, targets)).has_value() || ...);
+  return problem;
+}
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// What ReadWholeFile says about a file, for tests that do not look at its content; nullopt when
+// the file was read.
+std::optional<std::string> ReadProblem(const fs::path& file) {
+  std::string content;
+  return ReadWholeFile(file.string(), content);
+}
 
 TEST(SeqWriter, ItemsOfEachKindOnOneLineEndedByCrLf) {
   SeqWriter w;
@@ -52,11 +82,8 @@
     std::string b;
     // 99 is set first, so reading -7 shows the target was overwritten.
     std::int16_t d = 99;
-    // nullopt means the item was read; otherwise the returned text names the problem.
-    ASSERT_EQ(r.Dynamic(a), std::nullopt);
-    ASSERT_EQ(r.Text(b), std::nullopt);
-    ASSERT_EQ(r.Dynamic(c), std::nullopt);
-    ASSERT_EQ(r.Int16(d), std::nullopt);
+    // nullopt means all four were read; otherwise the returned text names the item and problem.
+    ASSERT_EQ(ReadItems(r, a, b, c, d), std::nullopt);
     EXPECT_TRUE(a.isNumber());
     EXPECT_EQ(a.num(), 1);
     EXPECT_EQ(b, "A B");
@@ -72,9 +99,7 @@
   Value v(5);
   std::string s = "x";
   std::int16_t n = 3;
-  ASSERT_EQ(r.Dynamic(v), std::nullopt);
-  ASSERT_EQ(r.Text(s), std::nullopt);
-  ASSERT_EQ(r.Int16(n), std::nullopt);
+  ASSERT_EQ(ReadItems(r, v, s, n), std::nullopt);
   EXPECT_TRUE(v.isEmpty());
   EXPECT_EQ(s, "");
   EXPECT_EQ(n, 0);
@@ -85,9 +110,7 @@
   // an empty Value.
   SeqReader r("\"12\",12,\"\"");
   Value a, b, c;
-  ASSERT_EQ(r.Dynamic(a), std::nullopt);
-  ASSERT_EQ(r.Dynamic(b), std::nullopt);
-  ASSERT_EQ(r.Dynamic(c), std::nullopt);
+  ASSERT_EQ(ReadItems(r, a, b, c), std::nullopt);
   EXPECT_TRUE(a.isText());
   EXPECT_TRUE(b.isNumber());
   EXPECT_TRUE(c.isText());
@@ -99,10 +122,7 @@
 std::optional<std::string> ReadOne(const std::string& data) {
   SeqReader r(data);
   T out{};
-  // Only the branch matching T is compiled, so each call reads exactly one item of that kind.
-  if constexpr (std::is_same_v<T, Value>) return r.Dynamic(out);
-  if constexpr (std::is_same_v<T, std::string>) return r.Text(out);
-  if constexpr (std::is_same_v<T, std::int16_t>) return r.Int16(out);
+  return ReadItem(r, out);
 }
 
 TEST(SeqReader, DamagedItemsAreReportedWithTheirNumber) {
@@ -149,11 +169,8 @@
   std::string back;
   ASSERT_EQ(ReadWholeFile(file.string(), back), std::nullopt);
   EXPECT_EQ(back, "second\r\n");
-  // Nothing but the file itself is left in the folder.
-  int entries = 0;
-  // One entry means no temporary file is left beside GAMEFILE.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // Nothing but the file itself is left in the folder, no temporary file beside it.
+  EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"GAMEFILE"});
 }
 
 TEST(WholeFile, FailuresNameTheFileAndLeaveNoTemporaryBehind) {
@@ -165,24 +182,21 @@
   ASSERT_TRUE(err.has_value());
   // The message names the file by its folder and name, "Files/ROOM45".
   EXPECT_NE(err->find("Files/ROOM45"), std::string::npos) << *err;
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(files)) ++entries;
   // Only ROOM45 itself stays in Files after the failed write.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(files), std::vector<std::string>{"ROOM45"});
 
   // A file standing where the folder should be.
-  std::ofstream(tmp.path() / "Blocked") << "x";
+  const fs::path blocked = tmp.path() / "Blocked";
+  Spit(blocked, "x");
   // Blocked is a regular file, so it cannot serve as the folder for MAPFILE.
-  EXPECT_TRUE(WriteWholeFile((tmp.path() / "Blocked" / "MAPFILE").string(), "x").has_value());
-
-  std::string out;
-  EXPECT_EQ(ReadWholeFile((files / "GAMEFILE").string(), out), "Files/GAMEFILE is missing.");
-  EXPECT_EQ(ReadWholeFile((files / "ROOM45").string(), out), "Files/ROOM45 is not a file.");
-  EXPECT_EQ(ReadWholeFile((tmp.path() / "Blocked" / "MAPFILE").string(), out),
-            "Blocked/MAPFILE is missing.");
+  EXPECT_TRUE(WriteWholeFile((blocked / "MAPFILE").string(), "x").has_value());
+
+  EXPECT_EQ(ReadProblem(files / "GAMEFILE"), "Files/GAMEFILE is missing.");
+  EXPECT_EQ(ReadProblem(files / "ROOM45"), "Files/ROOM45 is not a file.");
+  EXPECT_EQ(ReadProblem(blocked / "MAPFILE"), "Blocked/MAPFILE is missing.");
   // A file that is there but cannot be reached is not called missing.
   fs::create_symlink(files / "ROOM7", files / "ROOM7");
-  EXPECT_EQ(ReadWholeFile((files / "ROOM7").string(), out),
+  EXPECT_EQ(ReadProblem(files / "ROOM7"),
             "Files/ROOM7 could not be opened: Too many levels of symbolic links.");
 }
 
@@ -191,11 +205,10 @@
   const fs::path file = tmp.path() / "Files" / "ROOM7";
   // The write side has no such limit; only reading refuses the 10 MiB file.
   ASSERT_EQ(WriteWholeFile(file.string(), std::string(10 * 1024 * 1024, 'A')), std::nullopt);
-  std::string out;
-  EXPECT_EQ(ReadWholeFile(file.string(), out), "Files/ROOM7 is too large to be a game file.");
+  EXPECT_EQ(ReadProblem(file), "Files/ROOM7 is too large to be a game file.");
   // A file of exactly kMaxDataFileBytes is read, so the limit is inclusive.
   ASSERT_EQ(WriteWholeFile(file.string(), std::string(kMaxDataFileBytes, 'A')), std::nullopt);
-  EXPECT_EQ(ReadWholeFile(file.string(), out), std::nullopt);
+  EXPECT_EQ(ReadProblem(file), std::nullopt);
 }
 
 }  // namespace
